The guided walk in the circuit lesson tests checks only a few widgets at each step. At step 2, for example, the first visit checks the next button but not previous or replay, so a stale lock, guide box or mascot colour can slip through. The lock helper also reads a missing button as a locked one. In addition, the walked chain is so short that skipping it and moving on by one step look the same. Make the walk compare the page's navigation state at each step it enters, fail on missing buttons, and cover a longer chain that starts after step 1.

The walk test is the main guard on the lesson's locking rules, but it samples the page. On the first visit to step 1 it checks all three navigation buttons. On the first visits to steps 2 and 3 it checks only btn_next. At step 4 it checks the guide box, the wiring panel and the mascot, but none of the navigation buttons. On the way back it reads a different subset again at each stop. Each check is sound, but together they leave holes that depend on which line happens to be present.

The state of this page carries over from step to step. The buttons, the guide box, the panel and the mascot are the same widgets throughout, and entering a step changes some of them. The typical fault is therefore a leftover from the previous step. A test that reads only the widgets its author had in mind is weakest against exactly that kind of fault.

Take the first visit to step 2 as an example. Suppose a regression leaves btn_prev enabled there. The present lines check that index is 2, that bestIndex is 2, that btn_next is locked and that the label is "OK", so the test passes. With the new lines the whole state is compared with FirstVisit(2, 49), in which previous, replay and next are all locked. The comparison fails and prints both states.

I gather the state into one value, Stop, and read it with Now. It holds the step index, the three navigation locks, whether the guide box and the wiring panel are shown, whether the mascot is pressable and grey, and the bar's value. A longer list of single expectations at each stop would also close today's holes, but the list would be repeated about ten times, and the next person to add a stop could leave something out again.

The expected values come from four small builders: PlainStop, FirstVisit, LaterVisit and WiringStop. They state the rules once. A first visit to a guided step has everything locked and a coloured mascot that cannot be pressed. A later visit is the same with the navigation open. A plain step has a grey mascot and open navigation, except that previous and replay are locked on step 0. A guided step whose guide box has been confirmed looks like a plain one, so PlainStop(2, 49) serves there as well.

Stop uses designated initialisers and a defaulted comparison. The program already uses coroutines and a defaulted operator==, so it is built as C++20 and both are available. I also give Stop a stream operator. Without one, a failed comparison would print raw bytes, and the reader would have to work out which of nine fields differs.

The bar is stored as a whole number, rounded from the slider's float. The page's SetProgress takes an int, so rounding only protects the comparison from a representation error. The opening test keeps its own EXPECT_FLOAT_EQ on the slider, so nothing gets looser there. The bar values follow from the share of 99 cut down to a whole number. With a last step of 4 they are 24, 49, 74 and 99 for steps 1 to 4.

The On helper has a weakness that its own comment admits: it returns false both for a locked button and for one missing from the template. An EXPECT_FALSE on it therefore passes when the button is gone. I make it record a failure when the reference is empty and still return false. The walk presses previous, next and the mascot, and Press asserts that the button exists, so these buttons are present in the template. Replay is pressed by the wiring-number test as well.

While the guide box of step 1 is open, the present walk presses only btn_next to show that a locked button does nothing. I press previous and replay as well and then compare the whole state again. The check of the mascot's look on step 1 is not lost, because FirstVisit includes a mascot that is neither pressable nor grey.

The second gap is the practice itself. In the five-step lesson only step 1 chains, so GetGroupEnd(1) is 2, which is also the next index. A next button that ignored the chain and added one would land on the same step. GetGroupStart(1) is 0, which is also the value returned when the search finds no step without guideGroup. Neither result tells the real search apart from a simpler wrong one.

I add a six-step practice in which steps 0 and 1 are plain, steps 2 and 3 chain, step 4 is guided and ends the chain, and step 5 is plain. Now GetGroupEnd(2) is 4, while adding one would give 3. GetGroupStart(3) is 1, while the fallback would give 0. On a later visit, next from step 2 must therefore land on 4, and previous from step 2 must land on 1. The bar values with a last step of 5 are 19, 39, 59, 79 and 99.

The new walk first goes through the chain with the guide button, which must stop at 3 and not jump to 4. It then confirms step 4, moves on to step 5 and comes back. After that it enters steps 2 and 3 with CheckSteps and presses next from each, so both positions inside the chain are covered. I do not assert where previous lands from step 4. The present tests settle that only for a chain with a single chaining step, and I do not want to pin a guess.

The mascot's grey look needs some care. The grey material loads in the background, and a lesson without guide pictures may reach step 0 before it has arrived. The six-step practice has no pictures, so the new walk waits for mat_gray before it leaves step 0. It compares step 0 only at the very end, when that step is entered again with the material loaded.

The existing five-step practice stays as it is, because probably most other tests in the program's lesson suite depend on its steps and rows. Lengthening its chain would shift their indexes and bar values for no benefit. The label, picture and layout checks in the walk also stay, because they concern content and not navigation. No production code is involved, so what has to hold is that the stricter expectations match the lesson's present rules.

@@ -4,13 +4,16 @@
  * then loads the scene, opens the page and fills the page and controller pointers, which hold only
  * until that lesson closes. A lobby probe lies beneath the lesson, and its journal shows when the
  * lesson has returned to it. Tests that need a particular step jump there with CheckSteps, while
- * the walking tests go through the buttons so that the locks count. Tests that open a second
+ * the walking tests go through the buttons so that the locks count. On entering a step they compare
+ * the page's whole navigation state, a Stop, with the one the step calls for. Tests that open a second
  * lesson call Leave in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,22 @@
   return practice;
 }
 
+// Six steps around a longer chain: 0 and 1 plain, 2 and 3 guided and chaining, 4 guided and the
+// chain's end, 5 plain. The end lies two steps after the chain's start, and the step before the
+// chain is not step 0, so neither edge can be confused with "one step on" or with the fallback 0.
+std::shared_ptr<CircuitAssemble> LongChain() {
+  auto practice = std::make_shared<CircuitAssemble>();
+  practice->circuitStep = {Step("text_circuitLesson_board"),
+                           Step("text_circuitLesson_board"),
+                           Step("text_circuitLesson_led", true, true),
+                           Step("text_circuitLesson_resistor", true, true),
+                           Step("text_circuitLesson_wire", true),
+                           Step("text_circuitLesson_board")};
+  // Nothing plays: the navigation alone is of interest here.
+  practice->model = Model({{}, {}, {}, {}, {}, {}});
+  return practice;
+}
+
 // Places an opened lobby under each test, so that closing the lesson has a page to return to.
 class CircuitLesson : public testing::ScreenWorld {
  protected:
@@ -227,9 +246,11 @@
     button->Press();
     engine::Loop::Tick(1.0 / 60);
   }
-  // A button absent from the template gives false just like a locked one, so a false result alone
-  // does not prove that the button is there.
-  static bool On(const engine::Ref<DesignSystem::CustomButton>& button) { return button && button->interactable(); }
+  // A button absent from the template fails the test here, so that it cannot pass for a locked one.
+  static bool On(const engine::Ref<DesignSystem::CustomButton>& button) {
+    EXPECT_TRUE(button) << "the button is missing from the page";
+    return button && button->interactable();
+  }
   bool GuideShown() const { return page->tr_guide->gameObject()->activeSelf(); }
   // Any material on the mascot's image counts as grey, because the coloured look has none. While
   // the grey material is still loading this is false too.
@@ -239,6 +260,62 @@
     // "Model" is open. A path that does not exist below it gives null.
     engine::Transform* found = engine::GameObject::Find("Model(Clone)")->transform()->Find(path);
     return found ? found->gameObject() : nullptr;
+  }
+  // The page's navigation state at one moment. It is compared as a whole, so a lock, a box or a
+  // colour left over from the step before fails the test even where no line asks for it by name.
+  // By default everything is locked and hidden, and the mascot is coloured.
+  struct Stop {
+    int step = 0;
+    bool prev = false;
+    bool replay = false;
+    bool next = false;
+    bool guide = false;   // the guide box is shown
+    bool wiring = false;  // the wiring panel is shown
+    bool tekPressable = false;
+    bool tekGrey = false;
+    int bar = 0;  // the progress bar's value
+
+    bool operator==(const Stop&) const = default;
+    // Used for the failure message when two stops differ.
+    friend std::ostream& operator<<(std::ostream& out, const Stop& s) {
+      auto lock = [](bool open) { return open ? "open" : "locked"; };
+      auto show = [](bool shown) { return shown ? "shown" : "hidden"; };
+      return out << "step " << s.step << ": previous " << lock(s.prev) << ", replay " << lock(s.replay) << ", next "
+                 << lock(s.next) << ", guide box " << show(s.guide) << ", wiring " << show(s.wiring) << ", mascot "
+                 << lock(s.tekPressable) << " and " << (s.tekGrey ? "grey" : "coloured") << ", bar " << s.bar;
+    }
+  };
+  Stop Now() const {
+    return {.step = controller->index,
+            .prev = On(page->btn_prev),
+            .replay = On(page->btn_replay),
+            .next = On(page->btn_next),
+            .guide = GuideShown(),
+            .wiring = page->IsWiringShown(),
+            .tekPressable = On(page->btn_tek),
+            .tekGrey = TekGrey(),
+            .bar = static_cast<int>(std::lround(page->slider_steps->value()))};
+  }
+  // A plain step, and also a guided one whose guide box has been confirmed. Step 0 has nothing
+  // before it, so previous and replay are locked there. The grey needs its material loaded.
+  static Stop PlainStop(int step, int bar) {
+    return {.step = step, .prev = step > 0, .replay = step > 0, .next = true, .tekGrey = true, .bar = bar};
+  }
+  // A guided step entered for the first time: the guide box's button is the only way on.
+  static Stop FirstVisit(int step, int bar) { return {.step = step, .guide = true, .bar = bar}; }
+  // A guided step entered again: the same box, with the navigation open.
+  static Stop LaterVisit(int step, int bar) {
+    return {.step = step, .prev = true, .replay = true, .next = true, .guide = true, .bar = bar};
+  }
+  // A wiring step with its panel shown: the mascot can be pressed to hide it.
+  static Stop WiringStop(int step, int bar) {
+    return {.step = step,
+            .prev = true,
+            .replay = true,
+            .next = true,
+            .wiring = true,
+            .tekPressable = true,
+            .bar = bar};
   }
   template <class P>
   P* OpenPopup() {
@@ -286,15 +363,9 @@
   EXPECT_TRUE(controller->animationPlayer);
   EXPECT_EQ(engine::GameObject::Find("Main Camera") != nullptr, true);  // the lesson's scene
   EXPECT_FALSE(ModelPart("Led")->activeSelf());                        // step 0 hid the parts
-  EXPECT_FALSE(On(page->btn_prev));
-  EXPECT_FALSE(On(page->btn_replay));
-  EXPECT_TRUE(On(page->btn_next));
-  EXPECT_FALSE(GuideShown());
-  EXPECT_FALSE(page->IsWiringShown());
-  EXPECT_FALSE(On(page->btn_tek));
   // The grey look is in place because loading the guide pictures gave the material time to arrive.
   // The one-step lesson, which has no pictures to load, shows the other case.
-  EXPECT_TRUE(TekGrey());
+  EXPECT_EQ(Now(), PlainStop(0, 0));
   EXPECT_TRUE(page->btn_allParts->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(page->slider_steps->value(), 0);
 }
@@ -304,11 +375,8 @@
 TEST_F(CircuitLesson, GuidedStepsLockOnTheFirstVisitOnlyAndTheGuideButtonWalksTheChain) {
   OpenFiveSteps();
   Press(page->btn_next);  // step 1: guided, chains into step 2
-  EXPECT_EQ(controller->index, 1);
-  EXPECT_TRUE(GuideShown());
-  EXPECT_FALSE(On(page->btn_next));
-  EXPECT_FALSE(On(page->btn_prev));
-  EXPECT_FALSE(On(page->btn_replay));
+  // Guided without wiring: the mascot is coloured but not pressable.
+  EXPECT_EQ(Now(), FirstVisit(1, 24));
   EXPECT_EQ(page->txt_ok->text, "Next");
   EXPECT_EQ(page->text_guide->text, "Put the LED's long leg in row 13.");
   EXPECT_TRUE(page->tr_guideImage->gameObject()->activeSelf());
@@ -318,13 +386,15 @@
   // minimum.
   EXPECT_FLOAT_EQ(layout->minWidth, 480);
   EXPECT_FLOAT_EQ(layout->minHeight, 270);
-  EXPECT_TRUE(On(page->btn_tek) == false && !TekGrey());  // guided without wiring: coloured, not pressable
-  EXPECT_TRUE(ModelPart("Led")->activeSelf());             // the insert shows the part
-  Press(page->btn_next);                                   // locked: nothing
-  EXPECT_EQ(controller->index, 1);
+  EXPECT_TRUE(ModelPart("Led")->activeSelf());  // the insert shows the part
+  // All three are locked, so none of the presses may change anything.
+  Press(page->btn_next);
+  Press(page->btn_prev);
+  Press(page->btn_replay);
+  EXPECT_EQ(Now(), FirstVisit(1, 24));
 
   Press(page->btn_guide);  // "next" in the guide box: step 2, guided, first visit
-  EXPECT_EQ(controller->index, 2);
+  EXPECT_EQ(Now(), FirstVisit(2, 49));
   // bestIndex has risen to the guided step just entered. Steps at or below it no longer lock when
   // they are entered again, as the way back shows.
   EXPECT_EQ(controller->bestIndex, 2);
@@ -333,25 +403,18 @@
   // navigation in place, where step 1's "Next" moved on to the following step.
   EXPECT_EQ(page->txt_ok->text, "OK");
   Press(page->btn_guide);  // OnClickCheck
-  EXPECT_FALSE(GuideShown());
-  EXPECT_TRUE(On(page->btn_next) && On(page->btn_prev) && On(page->btn_replay));
-  EXPECT_TRUE(TekGrey());
-  EXPECT_FALSE(On(page->btn_tek));
+  EXPECT_EQ(Now(), PlainStop(2, 49));
 
   Press(page->btn_next);  // step 3: guided, no picture
-  EXPECT_EQ(controller->index, 3);
-  EXPECT_FALSE(On(page->btn_next));
+  EXPECT_EQ(Now(), FirstVisit(3, 74));
   // The picture object must be off here, or step 2's resistor picture would still be showing.
   EXPECT_FALSE(page->tr_guideImage->gameObject()->activeSelf());
   Press(page->btn_guide);
+  EXPECT_EQ(Now(), PlainStop(3, 74));
   Press(page->btn_next);  // step 4: wiring
-  EXPECT_EQ(controller->index, 4);
-  EXPECT_FALSE(GuideShown());
-  EXPECT_TRUE(page->IsWiringShown());
   // A wiring step makes the mascot pressable as well as coloured, in contrast to step 1, where it
   // was only coloured.
-  EXPECT_TRUE(On(page->btn_tek));
-  EXPECT_FALSE(TekGrey());
+  EXPECT_EQ(Now(), WiringStop(4, 99));
   // Two presses on the mascot hide the panel and bring it back; btn_wiringPopup, pressed while the
   // panel is shown, hides it.
   Press(page->btn_tek);
@@ -362,29 +425,23 @@
   EXPECT_FALSE(page->IsWiringShown());
 
   Press(page->btn_prev);  // later visits lock nothing
-  EXPECT_EQ(controller->index, 3);
-  EXPECT_TRUE(GuideShown());
-  EXPECT_TRUE(On(page->btn_next) && On(page->btn_prev));
+  EXPECT_EQ(Now(), LaterVisit(3, 74));
   // Previous from step 3 stops at step 2, because step 2 has no guideGroup and GetGroupStart(2) is
   // 2 itself.
   Press(page->btn_prev);
-  EXPECT_EQ(controller->index, 2);
-  EXPECT_TRUE(On(page->btn_prev));
+  EXPECT_EQ(Now(), LaterVisit(2, 49));
   Press(page->btn_prev);
-  EXPECT_EQ(controller->index, 1);
+  EXPECT_EQ(Now(), LaterVisit(1, 24));
   EXPECT_EQ(page->txt_ok->text, "Next");
-  EXPECT_TRUE(On(page->btn_next));
   // On a later visit next lands on GetGroupEnd(1), which is 2. This chain is so short that its end
-  // is also the very next step.
+  // is also the very next step; the walk through the longer chain tells the two apart.
   Press(page->btn_next);  // the chain's end
-  EXPECT_EQ(controller->index, 2);
+  EXPECT_EQ(Now(), LaterVisit(2, 49));
   Press(page->btn_prev);  // back into the chain: its start; and from there previous skips the chain
-  EXPECT_EQ(controller->index, 1);
+  EXPECT_EQ(Now(), LaterVisit(1, 24));
   Press(page->btn_prev);
-  EXPECT_EQ(controller->index, 0);
   // Back on step 0 previous and replay are locked again, as they were right after opening.
-  EXPECT_FALSE(On(page->btn_prev));
-  EXPECT_FALSE(On(page->btn_replay));
+  EXPECT_EQ(Now(), PlainStop(0, 0));
 }
 
 TEST_F(CircuitLesson, GroupEndAndStartFindTheChainsEdges) {
@@ -399,6 +456,65 @@
     EXPECT_EQ(controller->GetGroupEnd(c.s), c.end);
     EXPECT_EQ(controller->GetGroupStart(c.s), c.start);
   }
+}
+
+TEST_F(CircuitLesson, GroupEndAndStartSearchThroughALongerChain) {
+  Open(engine::Args{LongChain(), 8, true});
+  struct Case {
+    int s, end, start;
+  };
+  // From 2 and 3 the search upwards passes the chaining steps and stops at 4. The search downwards
+  // stops at step 1, which is a step it found and not the 0 that stands for none.
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 4, 1}, Case{3, 4, 1}, Case{4, 4, 4}, Case{5, 5, 5}}) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(controller->GetGroupEnd(c.s), c.end);
+    EXPECT_EQ(controller->GetGroupStart(c.s), c.start);
+  }
+}
+
+// The guide button takes a chain step by step, while next, once the chain is known, jumps to its end.
+TEST_F(CircuitLesson, ALongerChainIsWalkedWithTheGuideButtonAndSkippedByNextOnLaterVisits) {
+  Open(engine::Args{LongChain(), 8, true});
+  // This lesson has no pictures to load, so the grey material may still be on its way. The steps
+  // entered from here on find it loaded.
+  ASSERT_TRUE(Until([&] { return page->mat_gray != nullptr; }));
+  Press(page->btn_next);
+  EXPECT_EQ(Now(), PlainStop(1, 19));
+  Press(page->btn_next);  // the chain's start
+  EXPECT_EQ(Now(), FirstVisit(2, 39));
+  EXPECT_EQ(page->txt_ok->text, "Next");
+  Press(page->btn_guide);  // one step on, not to the chain's end
+  EXPECT_EQ(Now(), FirstVisit(3, 59));
+  EXPECT_EQ(page->txt_ok->text, "Next");
+  Press(page->btn_guide);
+  EXPECT_EQ(Now(), FirstVisit(4, 79));
+  EXPECT_EQ(page->txt_ok->text, "OK");
+  Press(page->btn_guide);  // unlocks in place
+  EXPECT_EQ(Now(), PlainStop(4, 79));
+  Press(page->btn_next);
+  EXPECT_EQ(Now(), PlainStop(5, 99));
+  Press(page->btn_prev);
+  EXPECT_EQ(Now(), LaterVisit(4, 79));
+
+  // From either step inside the chain next lands on its end. From step 2 that passes over step 3.
+  controller->CheckSteps(2);
+  EXPECT_EQ(Now(), LaterVisit(2, 39));
+  Press(page->btn_next);
+  EXPECT_EQ(Now(), LaterVisit(4, 79));
+  controller->CheckSteps(3);
+  EXPECT_EQ(Now(), LaterVisit(3, 59));
+  Press(page->btn_next);
+  EXPECT_EQ(Now(), LaterVisit(4, 79));
+  // Going back to earlier steps does not lower the highest guided step reached.
+  EXPECT_EQ(controller->bestIndex, 4);
+
+  // Previous from the chain's start stops at the plain step before it and not at step 0.
+  controller->CheckSteps(2);
+  Press(page->btn_prev);
+  EXPECT_EQ(Now(), PlainStop(1, 19));
+  Press(page->btn_prev);
+  EXPECT_EQ(Now(), PlainStop(0, 0));
 }
 
 TEST_F(CircuitLesson, AGuidedChainEndingOnTheLastStepLeadsToTheFinishPopup) {
